The folder walk decides from `infrakit_folders` whether a local folder missing in the cloud was deleted there or is new. After several outcomes the folder walk tests look only at the disk and the journal, so a stale or incomplete listing would pass unnoticed. Please have them also check the stored listing after a creation, a removal, a retried or held-back removal, a rename, a lost listing and a failed creation. Also cover that cloud deletions are followed again once a lost or foreign listing has been rewritten, and that a walk after service failures catches up.

The state file `infrakit_folders` is the memory of the walk. A local folder that is absent from the cloud but present in that file was deleted in the cloud and goes away locally. A local folder in neither place is new and gets created. A wrong listing therefore does no harm in the pass that writes it. The harm comes one pass later, as a folder created anew or as a removal that never happens.

The present tests cover that memory unevenly. The creation test looks for the one uuid of `Plans` in the stored records, and the failing-removal test looks for the uuid in `old`. The rename test and the mass-removal test check folders, files, counters and the journal, but never read the state file. The failure test only asks that the file exists in the cases that expect it, and that it is not empty there.

The rename shows the gap with concrete values. The cloud folder in `old` changes its name from `Old` to `Older`, and one iteration follows. If the stored record still carried the name `Old`, the present lines would pass, because `backup` is absent and `created()` is empty. With a comparison against the cloud model, the stored name `Old` differs from the model's `Older`, and the test fails at that folder. A correct listing passes both ways.

I want a single definition of a correct listing instead of a hand-written loop in each test. It has two halves. Every cloud folder below `kDevicePath` must be stored under its uuid with its current name, and every stored folder must still exist in the cloud. The first half catches missing or stale records, and the second catches leftovers of deleted folders. The fake service offers `folders()` and `folder()`, so the expectation comes from the model and not from a second reading of the state file.

I do not compare whole record sets for equality. The stored listing can also hold folders above the device tree, and how many of them the device filter keeps is not the business of these tests. Asking only that such records exist in the cloud avoids pinning that detail, while everything below the device folder is still checked exactly.

The helper that reads the state file takes only records whose `kListingProjectKey` equals `site`. An unmarked record, or one marked for another project, does not count as known to this walk, which is the distinction the spoiled-listing cases rest on. The creation test keeps its own check that each stored record carries the mark, since the filter would otherwise hide an unmarked one.

The timing of the checks matters after a removal. While a removal fails, the record has to stay, so the failing-removal test asks inside its loop for exactly one known entry of `old`. Once the removal has succeeded the record must disappear. I check that after one further iteration, because the promise that matters is that the listing settles, not at which write within the pass the record is dropped.

The failing-removal test has another soft spot. After the obstacle at `backup` is gone, it checks that the folder left its place, but not where the user's file went. `mine.txt` with the content `m` never reached the cloud, so losing it would be the worst outcome here. The new lines expect exactly one entry in the backup area for `Trench` and read `m` from it.

The held-back removal needs the opposite expectation at first. Three files stay in `Old`, `held_back` is 3, and the folder no longer exists in the cloud, so the comparison with the cloud would rightly fail at this point. What must hold is that `old` is still known. Without that record the allowed pass could not tell a deletion from a new folder. After the allowed pass and one more iteration, the full comparison applies again.

The test for a missing, foreign or unmarked listing shows that nothing is deleted and that `Old` is created. It says nothing about what comes afterwards. If the walk never rewrote a usable listing, each later cloud deletion would be undone by a new creation, and the test would still pass. So I check the listing there, and I also want a case that goes through a later deletion.

That new case starts with the folder on both sides, spoils the listing, and iterates. Nothing may be created, `o.txt` must still hold `o`, and the listing must match the cloud. Then the folder is deleted in the cloud, and the next iteration must move it into the backup area. For the first case the name is `Old1` and the backup area holds one entry; for the third it is `Old3` and there are three.

Two details keep this case away from other rules. Each round uses a folder name of its own, so a record or a backup copy from an earlier round cannot affect the next. `t1.txt` and `t2.txt` lie in `Trench`, so each deletion concerns one of three synced files. The mass-removal test is held back at three of four, and one of three with these same files is probably well below the limit, as the comments on such files in this suite suggest.

Both tests need the same three ways of spoiling the listing, so I move those cases from the test body into the fixture. Copying them would invite the two lists to drift apart, and a fourth kind of spoiling should reach both tests. The texts and actions stay as they are, so the existing test runs the same cases in the same order.

For failures of the service, the listing written before a refused creation must describe the real cloud. `New` was not created, so no record may claim an unknown folder. After the loop, with the faults cleared, one more walk should create `New` exactly once and store it. That pins the practical meaning of passing a failure on: the work is only postponed. No header or other file has to change, since the fixture, the fake service and the state file reader already provide what is needed.

@@ -34,6 +34,52 @@
     return read_infrakit_folders(state_file(kInfrakitFolders));
   }
   std::vector<PathSegments> folder_scan() { return getFoldersLocal(local); }
+
+  // What infrakit_folders holds for this project: each folder's name by its uuid.
+  std::map<std::string, std::string> known_folders() {
+    std::map<std::string, std::string> out;
+    for (const auto& r : read_infrakit_folders(state_file(kInfrakitFolders)))
+      if (r.value(kListingProjectKey, "") == site) out[r.value("uuid", "")] = r.value("name", "");
+    return out;
+  }
+
+  // The known listing is the cloud as it is now: every folder below the device folder under
+  // its present name, and no folder that the cloud does not hold. The next walk tells a
+  // deleted folder from a new one by it.
+  void expect_known_is_cloud() {
+    const auto known = known_folders();
+    for (const auto& f : srv.folders(site)) {
+      if ((f.folder_path + "/").rfind(kDevicePath + "/", 0) != 0) continue;
+      const auto it = known.find(f.uuid);
+      EXPECT_TRUE(it != known.end() && it->second == f.name)
+          << f.folder_path << "/" << f.name << " is not known under this name";
+    }
+    for (const auto& [uuid, name] : known)
+      EXPECT_TRUE(srv.folder(uuid)) << name << " is known but not in the cloud";
+  }
+
+  // The ways in which infrakit_folders can fail to be this project's known listing.
+  struct Spoiled {
+    const char* what;
+    std::function<void()> spoil;
+  };
+  std::vector<Spoiled> spoiled_listings() {
+    return {
+        {"infrakit_folders missing", [this] { fs::remove(state_file(kInfrakitFolders)); }},
+        {"infrakit_folders of another project",
+         [this] {
+           Folders other = read_infrakit_folders(state_file(kInfrakitFolders));
+           for (auto& r : other) r[kListingProjectKey] = "another-project";
+           write_infrakit_folders(state_file(kInfrakitFolders), other);
+         }},
+        {"infrakit_folders without a project mark",
+         [this] {
+           Folders bare = read_infrakit_folders(state_file(kInfrakitFolders));
+           for (auto& r : bare) r.erase(kListingProjectKey);
+           write_infrakit_folders(state_file(kInfrakitFolders), bare);
+         }},
+    };
+  }
 
   Folders download_step(const Folders& known) {
     return downloadFromInfrakit_yield(phase_pass(), device_tree(), local_files, known, project(), folder_scan());
@@ -78,12 +124,9 @@
 
   // The state file holds the last listing, marked with the project; the result is unmarked.
   const Folders stored = read_infrakit_folders(state_file(kInfrakitFolders));
-  bool has_plans = false;
-  for (const auto& r : stored) {
-    EXPECT_EQ(r.value(kListingProjectKey, ""), site);
-    has_plans = has_plans || r["uuid"] == plans->uuid;
-  }
-  EXPECT_TRUE(has_plans);
+  for (const auto& r : stored) EXPECT_EQ(r.value(kListingProjectKey, ""), site);
+  EXPECT_EQ(known_folders().count(plans->uuid), 1u);
+  expect_known_is_cloud();
   ASSERT_EQ(after.size(), stored.size());
   for (const auto& r : after) EXPECT_FALSE(r.contains(kListingProjectKey));
 
@@ -169,6 +212,7 @@
   new_lines();
   iterate();
   for (const auto& line : new_lines()) EXPECT_EQ(line.find("Old"), std::string::npos) << line;
+  expect_known_is_cloud();
   EXPECT_TRUE(created().empty());
 }
 
@@ -196,14 +240,21 @@
     EXPECT_TRUE(created().empty()) << "the folder whose removal failed is not created in the cloud again";
     EXPECT_TRUE(srv.journal("POST /v1/upload").empty() && srv.journal("PUT storage").empty())
         << "nor are its files uploaded";
-    bool known = false;
-    for (const auto& r : read_infrakit_folders(state_file(kInfrakitFolders))) known = known || r["uuid"] == old;
-    EXPECT_TRUE(known) << "the folder stays in the known listing until its removal succeeded";
+    EXPECT_EQ(known_folders().count(old), 1u)
+        << "the folder stays in the known listing until its removal succeeded";
   }
 
   fs::remove(agent.settings.workdir / "backup");
   iterate();
   EXPECT_FALSE(fs::exists(l));
+  // The removal that succeeds at last keeps the user's own file like any other.
+  const fs::path area = agent.settings.workdir / "backup" / "Site A" / "Trench";
+  const auto kept = test::entries_of(area);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(test::slurp(area / kept[0] / "mine.txt"), "m");
+
+  iterate();  // and the folder is forgotten
+  expect_known_is_cloud();
   EXPECT_TRUE(created().empty());
 }
 
@@ -225,6 +276,7 @@
   EXPECT_TRUE(log.contains("INFO - Folder '" + (local / "Trench" / "Old").string() +
                            "' was renamed in the cloud: renamed to '" + (local / "Trench" / "Older").string() + "'"));
   EXPECT_FALSE(fs::exists(agent.settings.workdir / "backup")) << "nothing had to be kept";
+  expect_known_is_cloud();  // the same uuid, under its new name
   EXPECT_TRUE(created().empty());
 
   iterate();  // the new file goes up into the renamed folder
@@ -298,6 +350,7 @@
   iterate();
   EXPECT_EQ(test::entries_of(local / "Old").size(), 3u) << "three of four synced files: held back";
   EXPECT_EQ(agent.memory.deletions.held_back, 3);
+  EXPECT_EQ(known_folders().count(old), 1u) << "still known, or the allowed pass would take it for a new folder";
   EXPECT_TRUE(created().empty());
 
   agent.memory.deletions.allowed = true;
@@ -305,30 +358,14 @@
   EXPECT_FALSE(fs::exists(local / "Old"));
   EXPECT_EQ(agent.memory.deletions.held_back, 0);
   EXPECT_FALSE(agent.memory.deletions.allowed);
+
+  iterate();  // nothing is left to remove or to remember
+  expect_known_is_cloud();
   EXPECT_TRUE(created().empty());
 }
 
 TEST_F(FolderWalk, WithoutThisProjectsKnownListingNothingIsDeleted) {
-  struct Case {
-    const char* what;
-    std::function<void()> spoil;
-  };
-  const std::vector<Case> cases = {
-      {"infrakit_folders missing", [this] { fs::remove(state_file(kInfrakitFolders)); }},
-      {"infrakit_folders of another project",
-       [this] {
-         Folders other = read_infrakit_folders(state_file(kInfrakitFolders));
-         for (auto& r : other) r[kListingProjectKey] = "another-project";
-         write_infrakit_folders(state_file(kInfrakitFolders), other);
-       }},
-      {"infrakit_folders without a project mark",
-       [this] {
-         Folders bare = read_infrakit_folders(state_file(kInfrakitFolders));
-         for (auto& r : bare) r.erase(kListingProjectKey);
-         write_infrakit_folders(state_file(kInfrakitFolders), bare);
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : spoiled_listings()) {
     SCOPED_TRACE(c.what);
     const std::string old = folder("Trench/Old");
     iterate();
@@ -342,8 +379,47 @@
 
     EXPECT_TRUE(fs::is_directory(local / "Trench" / "Old"));
     EXPECT_EQ(created(), std::vector<std::string>{"Old"}) << "a folder the walk cannot place is created";
+    expect_known_is_cloud();  // the new folder, not the deleted one
     srv.delete_folder(srv.folder_by_path(site, kDevicePath + "/Trench/Old")->uuid);
     fs::remove_all(local / "Trench" / "Old");
+  }
+}
+
+TEST_F(FolderWalk, AfterALostListingCloudDeletionsAreFollowedAgain) {
+  add_doc("Trench", "t1.txt", "1");  // synced files elsewhere: no removal is a mass deletion
+  add_doc("Trench", "t2.txt", "2");
+  std::size_t round = 0;
+  for (const auto& c : spoiled_listings()) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "Old" + std::to_string(++round);  // nothing left over from the round before
+    const std::string old = folder("Trench/" + name);
+    add_doc("Trench/" + name, "o.txt", "o");
+    iterate();
+    iterate();
+    const fs::path l = local / "Trench" / name;
+    ASSERT_EQ(test::slurp(l / "o.txt"), "o");
+
+    // The folder is on both sides: the walk has nothing to do but to write the listing anew.
+    c.spoil();
+    srv.clear_journal();
+    iterate();
+    EXPECT_EQ(test::slurp(l / "o.txt"), "o");
+    EXPECT_TRUE(created().empty()) << ::testing::PrintToString(created());
+    expect_known_is_cloud();
+    iterate();
+
+    // By the new listing the deletion is recognised as one.
+    srv.delete_folder(old);
+    iterate();
+    EXPECT_FALSE(fs::exists(l));
+    EXPECT_TRUE(fs::is_directory(local / "Trench"));
+    EXPECT_TRUE(created().empty()) << ::testing::PrintToString(created());
+    EXPECT_EQ(test::entries_of(agent.settings.workdir / "backup" / "Site A" / "Trench").size(), round)
+        << "one kept copy per round";
+
+    iterate();
+    EXPECT_TRUE(created().empty()) << ::testing::PrintToString(created());
+    expect_known_is_cloud();
   }
 }
 
@@ -385,8 +461,17 @@
     EXPECT_EQ(fs::exists(state_file(kInfrakitFolders)), c.written);
     if (c.written) {
       EXPECT_FALSE(read_infrakit_folders(state_file(kInfrakitFolders)).empty());
+      expect_known_is_cloud();
     }
   }
+
+  // The failures only postponed the work: the next walk creates the folder, once.
+  srv.clear_faults();
+  srv.clear_journal();
+  download_step({});
+  EXPECT_EQ(created(), std::vector<std::string>{"New"});
+  EXPECT_TRUE(srv.folder_by_path(site, kDevicePath + "/New"));
+  expect_known_is_cloud();
 }
 
 }  // namespace
